Leaving a date of the validity period for the week field beside it should keep the date the user entered. Today the week filled in on the way out can be taken for one the user typed, and the date jumps to the first or last day of that week, so the export covers a wider period than the one asked for. A date field left empty should also leave its week blank; the final week currently keeps its old number. A week should never show 0 for an initial text that is no date, and emptying a week should empty its date directly.

Each side of the validity period is a date edit and a week spin that fill each other in. A typed week moves the date through dateFromWeek, and a date that is left writes its week into the spin with setValue. These two directions must not feed each other, and the only thing that separates them today is the focus test described at the top of the file: a handler reacts to its control only while that control has the focus.

That test fails in one ordinary situation. The exit handlers run while the date edit is losing the focus, and the exit gate only lets them run when the focus goes to another control of the same form, so the new focus holder is already known. Qt sets the new focus widget before it sends the focus-out event. If the user goes from the date straight to its own week spin, hasFocus() on the spin is therefore most probably already true when depDtFinalExit calls setValue. speSemanaFinChange then treats the program's week as typed and calls dateFromWeek.

Take 15/05/2024, a Wednesday in week 20, typed as the final date while the spin shows another number. On leaving for speSemanaFin, the present code writes 20, the change handler sees a focused spin, and the date becomes 18/05/2024, the Saturday that ends the week. On the initial side the spin is blanked while the date is typed, so writing 20 is always a change, and the same date probably becomes Sunday 12/05/2024. Both errors widen the period, and nothing tells the user. With the new code the week shows 20 and the date stays 15/05/2024 on both sides.

The cause is that focus says where the user is, not who wrote the text. I therefore want to mark the write itself. A file-local helper, writeWeek, puts a week into a spin while a QSignalBlocker holds back the spin's signals, so changed() never reaches the handlers for a week this code writes. The focus tests stay, because other code may still set the spins, and for such writes they work as before.

I considered stricter conditions in the change handlers instead, such as checking whether the date edit is being left. That needs state on the form, which means a new member in the class, and every future write would have to remember to set it. Deferring the week until the focus change is over would be worse, since the spin would then certainly have the focus. Blocking at the point of writing is local and does not depend on event order.

Blocking has one side effect to make good. speSemanaFinChange calls ResetPriceListChoice even for changes made by the program, and the week written by depDtFinalExit used to reach it that way. writeWeek therefore returns whether the text changed, and depDtFinalExit drops the price-list choice itself when it did. If the spin already shows the right week, the choice is left alone, as I expect happens today, because a text set to the same value should not count as a change. The initial side has no such rule for program changes, so depDtInicialExit ignores the result.

The exit handlers have a second gap. They write the week only when the text is not empty and reads as a date. If the user deletes the final date and leaves the field, nothing touches speSemanaFin, and an old 20 stays beside an empty date. NumeroSemana returns 0 for an invalid date, so I can pass its result straight to writeWeek and let 0, named noWeek, mean an empty spin. The two conditions then go away: Vd_DtIni and Vd_DtFin have already refused a text that is not a date, so only an empty text or a valid date gets past them.

The same convention tidies depDtInicialDateChange. Its last branch currently writes the number 0 when the text is not a date and neither control has the focus, and 0 is not a week. Through writeWeek the spin goes blank instead. The order of the tests stays: a focused date edit blanks the week until it is left, an empty date blanks it in any case, and otherwise the week follows the date unless the user is in the spin. The final date still updates its week only when it is left, since that seems to be deliberate.

dateFromWeek itself relies on the feedback I am removing, so it has to change as well. With 60 typed and a date in 2024, a year of 52 weeks, the present code writes 53, which runs the function again, which writes 52, which runs it a third time, and each of the three runs sets the same date. WeeksInYear already gives the last week of a year, so one comparison and one quiet write are enough: 60 becomes 52 and the date is set once. In a year of 53 weeks, 60 becomes 53, as it does now.

Emptying the spin also takes a detour today. value() reads 0, DataSemana brings that up to week 1, and the date edit receives 1 January on the initial side before clear() empties it. The handlers of the date edit see a date nobody chose. I test for the empty text first and clear the date without writing one. The result is the same, and weekYear is still read before the date changes whenever a week is present.

The risk I see is in the spin: if it relied on its own changed() signal to repaint or to refresh its buttons, a blocked write would skip that. A QAbstractSpinBox normally follows its inner line edit, which is not blocked, so this is probably safe, but it should be checked on screen. I also assume that nothing outside these handlers listens to changed() on these two spins.

Tests should move the focus for real, since calling the handlers directly would miss the fault. I would pin 15/05/2024 surviving a move into the week spin on both sides with week 20 shown, and an emptied final date leaving a blank week. I would also pin 60 becoming 52 in 2024, a cleared week giving an empty date, and the price-list choice being dropped when leaving the final date changes its week.

@@ -1,5 +1,8 @@
 // The validity period: two dates and two week numbers that follow each other. A handler that
-// must not react to a change made by the program tests whether its control has the focus.
+// must not react to a change made by the program tests whether its control has the focus. That
+// test is not enough for a week written while its date edit is being left, because the spin that
+// takes the focus has it by then: the weeks written here go through writeWeek, which the change
+// handlers do not hear of.
 #include "screen/exportalistapr.h"
 
 #include "engine/selection/inputchecks.h"
@@ -11,11 +14,13 @@
 #include "host/ui/spineditplus.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace xpl {
 
 namespace {
-constexpr int highestWeek = 53;
+// What NumeroSemana gives when there is no date; a week spin shows it as an empty text.
+constexpr int noWeek = 0;
 
 // The year a typed week belongs to: the one of the date shown before the change, or this
 // year when the date edit holds no date.
@@ -25,18 +30,33 @@
     return shown.isValid() ? shown.year() : QDate::currentDate().year();
 }
 
-// Moves the date to the first ("I") or last ("F") day of the week typed in the spin. Writing a
-// clamped value back into the spin runs this again for it, which gives the same date.
+// Writes a week (noWeek: an empty text) on the program's behalf: the spin's change handler does
+// not run, even when the spin has the focus, so the date beside it stays as it is. True when the
+// text of the spin changed; what must follow such a change is up to the caller.
+bool writeWeek(TSpinEditPlus *spin, int week)
+{
+    const QString before = spin->text();
+    const QSignalBlocker quiet(spin);
+    if (week == noWeek)
+        spin->setText(QString());
+    else
+        spin->setValue(week);
+    return spin->text() != before;
+}
+
+// Moves the date to the first ("I") or last ("F") day of the week typed in the spin. A week
+// above the last one of the year is brought down to it; an empty spin empties the date.
 void dateFromWeek(TSpinEditPlus *spin, TDateEditPlus *dateEdit, const QString &kind)
 {
+    if (spin->text().isEmpty()) {
+        dateEdit->clear();
+        return;
+    }
     const int year = weekYear(dateEdit);
-    if (spin->value() > highestWeek)
-        spin->setValue(highestWeek);
-    if (spin->value() == highestWeek && NumeroSemana(QDate(year, 12, 31)) == 52)
-        spin->setValue(52);
+    const int lastWeek = WeeksInYear(year);
+    if (spin->value() > lastWeek)
+        writeWeek(spin, lastWeek);
     dateEdit->SetDate(DataSemana(spin->value(), kind, year));
-    if (spin->text().isEmpty())
-        dateEdit->clear();
 }
 } // namespace
 
@@ -70,7 +90,8 @@
 {
     if (speSemanaFin->hasFocus())
         dateFromWeek(speSemanaFin, depDtFinal, QStringLiteral("F"));
-    // Unlike the initial side, a change made by the program drops the price-list choice too.
+    // Unlike the initial side, a change made by the program drops the price-list choice too
+    // (depDtFinalExit does so itself for the week it writes).
     ResetPriceListChoice();
 }
 
@@ -79,11 +100,9 @@
     const QDate date = depDtInicial->GetDate();
     edtNmSemInicial->setText(NomeSemana(date));
     if (depDtInicial->hasFocus())
-        speSemanaIni->setText(QString()); // filled again when the date edit is left
-    else if (EmptyString(depDtInicial->text()))
-        speSemanaIni->setText(QString());
-    else if (!speSemanaIni->hasFocus())
-        speSemanaIni->setValue(NumeroSemana(date));
+        writeWeek(speSemanaIni, noWeek); // filled again when the date edit is left
+    else if (EmptyString(depDtInicial->text()) || !speSemanaIni->hasFocus())
+        writeWeek(speSemanaIni, NumeroSemana(date));
 }
 
 void TfrmExportaListaPr::depDtFinalDateChange()
@@ -95,15 +114,17 @@
 void TfrmExportaListaPr::depDtInicialExit()
 {
     Vd_DtIni(*this, msgPadrao, false);
-    if (!EmptyString(depDtInicial->text()) && depDtInicial->IsDateValid())
-        speSemanaIni->setValue(NumeroSemana(depDtInicial->GetDate()));
+    // Past the check the edit holds a date or nothing; nothing leaves the week blank.
+    writeWeek(speSemanaIni, NumeroSemana(depDtInicial->GetDate()));
 }
 
 void TfrmExportaListaPr::depDtFinalExit()
 {
     Vd_DtFin(*this, msgPadrao, false);
-    if (!EmptyString(depDtFinal->text()) && depDtFinal->IsDateValid())
-        speSemanaFin->setValue(NumeroSemana(depDtFinal->GetDate()));
+    // As on the initial side; speSemanaFinChange does not hear of this week, so the price-list
+    // choice is dropped here.
+    if (writeWeek(speSemanaFin, NumeroSemana(depDtFinal->GetDate())))
+        ResetPriceListChoice();
 }
 
 void TfrmExportaListaPr::speSemanaIniKeyPress(QChar &key)
